Pressing F1 does nothing when neither the focused control nor its window has a help context, so the operator cannot tell whether help exists at all. In that case F1 should open the contents page of the window's help file, or show an error message if that cannot be done.

The F1 handler asks HelpContextFor for a context number and calls ShowHelpContext only when that number is not 0. HelpContextFor answers 0 when neither the widget nor any of its parents up to the window has a context, and the handler has no branch for that value. The key press is therefore silently dropped, even though the window may well have a help file with a usable first page.

The smallest remedy would be to pass 0 on to ShowHelpContext, but context numbers in an index are positive, so the operator would only read that there is no help for context 0. Giving every window a context would repair the windows one by one and leave the next new one silent. THelpIndex already names a contents page, and that is a sensible place to land when nothing more specific is known. I therefore want a file-local helper that loads the index through LoadIndex and hands the contents page to ShowTarget, so that this request goes through the same functions as the existing help requests. Nothing outside this file has to call it, so it needs no declaration in the header.

An index without entries has an empty contentsPage. Passing that on as a target would produce a URL without a page name, so the helper leaves the target unset and supplies a message saying that the help file has no pages. One consequence is noticeable: where F1 without a context used to be silent, a missing or damaged help file now produces an error message.

With the focus on a control whose context is 12, the handler opens context 12 both before and after. With context 0 it does nothing today, and afterwards it opens the contents page, for example general.html if the first entry names that page. A test should press F1 in a window without any context and compare HelpWindow()->currentPage() with the contents page, then repeat this with an empty index and expect the error. I still have to check that no existing test relies on the silence.

@@ -91,6 +91,17 @@
   return index;
 }
 
+// Opens the contents page of `helpFile`, for a request that has no context to look up.
+bool ShowContentsPage(QWidget* requester, const QString& helpFile) {
+  const std::optional<THelpIndex> index = LoadIndex(requester, helpFile);
+  if (!index) return false;
+  std::optional<THelpTarget> contents;
+  if (!index->contentsPage().isEmpty()) contents = THelpTarget{index->contentsPage(), {}};
+  return ShowTarget(requester, *index, contents,
+                    QStringLiteral("The help file \"%1\" has no pages.")
+                        .arg(QDir::toNativeSeparators(helpFile)));
+}
+
 }  // namespace
 
 void SetApplicationHelpFile(const QString& helpFile) { ApplicationHelpFileValue() = helpFile; }
@@ -130,7 +141,13 @@
     // instead.
     const QWidget* from = focus && focus->window() == window ? focus : window;
     const int context = HelpContextFor(from);
-    if (context != 0) ShowHelpContext(window, HelpFileFor(window), context);
+    const QString helpFile = HelpFileFor(window);
+    // F1 always answers: without a context it opens the contents page.
+    if (context != 0) {
+      ShowHelpContext(window, helpFile, context);
+    } else {
+      ShowContentsPage(window, helpFile);
+    }
   });
 }
 
